Every list walk in the script, feature and lookup listings spells out its own stopping rule: the array must exist, the position must be below the count, and the dump must not have stopped. That rule is repeated in twelve loop headers, and the GPOS and GSUB listings of a feature's lookups are near copies of each other. A new or reworked listing can easily miss one part of the rule or change only one of the twins. Please state the rule once and give the two per-feature listings one body. The text written for any font must stay exactly as it is.

The listings here nearly all have the same shape: take a record, print its head and count, then go through an array the record owns. Each of those walks is a hand-written for loop whose header carries three conditions. In dumpScriptList() it reads l.ScriptRecords && i < l.ScriptCount && !dumpStopped(fp), and the loops over language systems, feature indices, features, lookup indices, lookups and subtables repeat it with other names. There are twelve such headers.

None of the three conditions is optional. The array test is separate from the count because a record can carry a count while its array is missing. The dumpStopped() test matters because a listing may write to a sink that takes no more, and the walk should then end between entries instead of formatting text that goes nowhere. Among the loops, the reason for this is explained only in dumpScriptList(), and the others follow it by imitation.

The loops are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a convention. Someone who adds a listing and forgets the array test or the dumpStopped() test gets code that compiles and works on ordinary fonts, and the omission shows only with a missing array or a bounded dump.

The second repetition is between dumpGPOSFeatureLookups() and dumpGSUBFeatureLookups(). Both print the number of indices, walk LookupListIndex, resolve each index through lookupAt(), and print either the lookup or the line about an index that names no lookup. They differ in two respects only: which routine lists the lookup, and that the GSUB side first prints "LookupList index # %d: %d", since dumpGSUBLookup() writes no heading of its own.

I want one small template, walkEntries(), that takes the array, the count, the stream and a visitor, and calls the visitor with the position and the entry. It returns at once for a null array and asks dumpStopped() before each entry. The explanation from dumpScriptList() moves to it, because that is now where the rule lives. Each listing keeps its own body as a lambda, so the texts stay next to the record they describe.

I considered a macro for the loop header, which would change even fewer lines, but it would hide control flow and still leave every loop indexing the array by hand. A small iterator class usable in a range-based for would also work, but nearly every listing prints the position, so it would have to yield pairs and become larger than what it replaces. A function template with a lambda is the lighter choice, and otlDumpClassSet() in dump_otl.h already takes a callable in the same way.

The position is passed as an int. The present loops count in uint32_t and cast to int for each "%d", which is noise once the helper owns the counter. The count is a uint16_t, so the highest position is 65534 and an int holds it without trouble. The only place that needs a narrower type is the call to dumpLookupSubtableOffsets(), whose index parameter is uint16_t, so that cast stays.

I spell out the lambda parameter types instead of using auto. That avoids depending on generic lambdas, and it tells the reader what each walk visits: const ScriptRecord&, const LookupTable&, or a plain uint16_t for the index arrays. Records are taken by reference, so &r.Script and &r.Feature still point into the record itself and not into a copy.

For the per-feature listings I add dumpFeatureLookups(), which takes a sfntlayout::LayoutTableKind, the enumeration otlListSubtable() already uses to tell the two tables apart. Both public functions remain with their signatures and just call it. dumpFeaturesAndLookups() can therefore go on receiving one of them as its perFeature routine, and other files that use the declarations are unaffected. noSuchLookup() would be left with a single caller, so its one line moves into the shared body.

Take a feature whose LookupListIndex holds 0 and 5, and a lookup list with five lookups. The present GSUB code prints "Number of LookupList indices for this feature: 2", then "LookupList index # 0: 0" and lookup 0, then "LookupList index # 1: 5" and "(LookupList index 5 names no lookup of the LookupList)". The shared body does the same in the same order. For GPOS both versions print the count line, lookup 0 and the line about index 5, without the two "LookupList index #" lines.

Now take a LookupTable with SubTableCount 2 and a null SubTables pointer, passed to dumpGPOSLookup(). At present the head says "Number of subtables for this lookup: 2" and the loop does not start, because its first condition fails. With walkEntries() the head is the same, and the helper returns before it looks at the count. A count of 0 with a valid array also visits nothing in either form.

The stopping behaviour deserves care, since nested walks depend on it. When the stream stops in the middle of a script's language systems, the inner walk ends at its next check, control returns to the outer visitor, and the outer walk ends at its own next check. Lines written after an inner walk, such as the end text of dumpLangSys(), are still attempted, as they are now. Since dumpStopped() is asked before exactly the same entries, a bounded dump should be cut at the same point.

In dumpGPOSLookup() the visitor receives the subtable entry by reference, so the offset line reads sub.SubTableOffset and the call to otlListSubtable() passes sub directly. The special case for GPOS_LOOKUP_TYPE_MARK_TO_MARK_ATTACHMENT still tests the type of the lookup itself. The switch in dumpLookupList() also keeps its three cases, since its offsets listing has no counterpart in the per-feature walk and folding the two together would gain little.

Existing tests already compare captured text, for example of dumpGSUBFeaturesAndLookups() and dumpLookupListOffsets(), and they should pass untouched. Worth pinning down as well are a feature with one valid and one out-of-range index listed for both tables, which fixes the extra GSUB line and its absence for GPOS, and a record with a nonzero count and a null array, which should give only its head. A listing into a sink with a small bound would confirm that nested walks still end early.

@@ -5,6 +5,27 @@
 
 #include "dumper/dump_gpos.h"
 #include "dumper/dump_gsub.h"
+
+// ---- the walk of a list ------------------------------------------------
+
+namespace {
+
+// Calls visit(i, items[i]) for the count entries of an array, in stored order. All listings of this
+// file go through their arrays here, so that they share one rule for when a walk ends.
+template <typename T, typename Visit>
+void walkEntries(const T* items, uint16_t count, FILE* fp, Visit visit)
+{
+    // The array is tested apart from the count, because a record can carry a count while its array
+    // is missing.
+    if (!items)
+        return;
+    // dumpStopped() is asked before every entry. Walks nest, so once it reports true the inner and
+    // outer walks both end without starting another entry.
+    for (int i = 0; i < count && !dumpStopped(fp); ++i)
+        visit(i, items[i]);
+}
+
+} // namespace
 
 // ---- scripts -----------------------------------------------------------
 
@@ -21,19 +42,15 @@
     // Room for the four tag bytes and the ending NUL. The buffer is reused for the next record, so
     // its text holds only until the next otlTagText() call.
     char tag[5];
-    // The array is tested apart from the count, because a record can carry a count while its array
-    // is missing. dumpStopped() is asked again in the nested loops below, so once it reports true
-    // the inner and outer walks both end without starting another record.
-    for (uint32_t i = 0; l.ScriptRecords && i < l.ScriptCount && !dumpStopped(fp); ++i) {
-        const ScriptRecord& r = l.ScriptRecords[i];
+    walkEntries(l.ScriptRecords, l.ScriptCount, fp, [&](int i, const ScriptRecord& r) {
         otlBlank(fp, 2);
-        otlLine(fp, 8, "List of ScriptRecord # %d", static_cast<int>(i));
+        otlLine(fp, 8, "List of ScriptRecord # %d", i);
         otlLine(fp, 8, "------------------------------");
         otlBlank(fp, 2);
         otlLine(fp, 8, "ScriptTag: %s", otlTagText(r.ScriptTag, tag));
         otlBlank(fp);
         dumpScriptTable(&r.Script, fp);
-    }
+    });
     // The result is 0 for a null or empty list as well, so it does not tell a caller whether
     // anything was listed.
     return 0;
@@ -56,13 +73,12 @@
     }
     otlLine(fp, 12, "Number of LangSysRecords for this script: %d", s.LangSysCount);
     char tag[5];
-    for (uint32_t i = 0; s.LangSysRecords && i < s.LangSysCount && !dumpStopped(fp); ++i) {
-        const LangSysRecord& r = s.LangSysRecords[i];
-        otlLine(fp, 12, "LangSysRec %d LangSysTag %s Offset to LangSysTable %d", static_cast<int>(i),
+    walkEntries(s.LangSysRecords, s.LangSysCount, fp, [&](int i, const LangSysRecord& r) {
+        otlLine(fp, 12, "LangSysRec %d LangSysTag %s Offset to LangSysTable %d", i,
                 otlTagText(r.LangSysTag, tag), r.LangSysOffset);
         otlBlank(fp);
         dumpLangSysTable(&r.LangSys, fp);
-    }
+    });
     return 0;
 }
 
@@ -83,15 +99,15 @@
     else
         otlLine(fp, 16, "Index of a feature required for this language system: %d", l.ReqFeatureIndex);
     otlLine(fp, 16, "Number of FeatureIndex values for this language system: %d", l.FeatureCount);
-    for (uint32_t j = 0; l.FeatureIndex && j < l.FeatureCount && !dumpStopped(fp); ++j) {
-        otlLine(fp, 20, "Feature index # %d: %d", static_cast<int>(j), l.FeatureIndex[j]);
+    walkEntries(l.FeatureIndex, l.FeatureCount, fp, [&](int j, uint16_t index) {
+        otlLine(fp, 20, "Feature index # %d: %d", j, index);
         // The number is the stored feature index, not j. With FeatureIndex[0] = 3 the line points
         // to "List of FeatureRecord # 3", the heading that dumpFeatureList() and
         // dumpFeaturesAndLookups() write for position 3, counting from 0. The index is not
         // compared with the feature count here, so a bad font can name a heading that does not
         // exist.
-        otlLine(fp, 20, "---> see \"List of FeatureRecord # %d\" below", l.FeatureIndex[j]);
-    }
+        otlLine(fp, 20, "---> see \"List of FeatureRecord # %d\" below", index);
+    });
     otlBlank(fp);
     otlLine(fp, 16, "%s", end);
 }
@@ -124,9 +140,8 @@
     otlLine(fp, 4, "Number of FeatureRecords in this table: %d", l.FeatureCount);
     otlBlank(fp);
     char tag[5];
-    for (uint32_t i = 0; l.FeatureRecords && i < l.FeatureCount && !dumpStopped(fp); ++i) {
-        const FeatureRecord& r = l.FeatureRecords[i];
-        otlLine(fp, 8, "List of FeatureRecord # %d", static_cast<int>(i));
+    walkEntries(l.FeatureRecords, l.FeatureCount, fp, [&](int i, const FeatureRecord& r) {
+        otlLine(fp, 8, "List of FeatureRecord # %d", i);
         otlLine(fp, 8, "------------------------------");
         otlBlank(fp);
         otlLine(fp, 8, "FeatureTag: %s", otlTagText(r.FeatureTag, tag));
@@ -135,7 +150,7 @@
         // Feature is held inside the record, so the pointer passed on is not null even when the
         // stored offset is 0.
         dumpFeatureTable(&r.Feature, fp);
-    }
+    });
     return 0;
 }
 
@@ -149,8 +164,9 @@
     // Only the index numbers are written, without looking them up, so an index past the end of the
     // lookup list is printed like any other. dumpFeaturesAndLookups() is the listing that follows
     // them.
-    for (uint32_t j = 0; f.LookupListIndex && j < f.LookupCount && !dumpStopped(fp); ++j)
-        otlLine(fp, 12, "LookupList index # %d: %d", static_cast<int>(j), f.LookupListIndex[j]);
+    walkEntries(f.LookupListIndex, f.LookupCount, fp, [&](int j, uint16_t index) {
+        otlLine(fp, 12, "LookupList index # %d: %d", j, index);
+    });
     return 0;
 }
 
@@ -192,14 +208,13 @@
     otlLine(fp, 4, "Number of FeatureRecords in this table: %d", l.FeatureCount);
     otlBlank(fp);
     char tag[5];
-    for (uint32_t i = 0; l.FeatureRecords && i < l.FeatureCount && !dumpStopped(fp); ++i) {
-        const FeatureRecord& r = l.FeatureRecords[i];
-        otlLine(fp, 8, "List of FeatureRecord # %d", static_cast<int>(i));
+    walkEntries(l.FeatureRecords, l.FeatureCount, fp, [&](int i, const FeatureRecord& r) {
+        otlLine(fp, 8, "List of FeatureRecord # %d", i);
         otlLine(fp, 8, "------------------------------");
         otlLine(fp, 8, "FeatureTag: %s", otlTagText(r.FeatureTag, tag));
         otlBlank(fp);
         perFeature(&r.Feature, lookups, fp);
-    }
+    });
 }
 
 // The lookup a feature's index names, or null when the list has no such
@@ -215,11 +230,30 @@
     return &lookups->Lookups[index];
 }
 
-// Written in place of the lookup, so a bad index leaves a trace in the listing and the walk goes
-// on with the feature's next index.
-void noSuchLookup(FILE* fp, uint16_t index)
-{
-    otlLine(fp, 12, "(LookupList index %d names no lookup of the LookupList)", index);
+// Common body of the 'GPOS' and 'GSUB' listings of one feature's lookups. The table selects the
+// routine that lists a lookup and whether the index is printed before it.
+void dumpFeatureLookups(const FeatureTable* feature, const LookupListTable* lookups, FILE* fp,
+                        sfntlayout::LayoutTableKind table)
+{
+    const FeatureTable& f = otlRecord<FeatureTable>(feature);
+    const bool gsub = table == sfntlayout::LayoutTableKind::Gsub;
+    otlLine(fp, 12, "Number of LookupList indices for this feature: %d", f.LookupCount);
+    walkEntries(f.LookupListIndex, f.LookupCount, fp, [&](int j, uint16_t index) {
+        // dumpGSUBLookup() writes no heading of its own, only blank lines and the subtables, so
+        // without this line the reader could not tell which lookup follows. dumpGPOSLookup() opens
+        // with its own heading, type and flag, and its listing does not print the index.
+        if (gsub)
+            otlLine(fp, 12, "LookupList index # %d: %d", j, index);
+        const LookupTable* lookup = lookupAt(lookups, index);
+        // The line written in place of a missing lookup leaves a trace of the bad index, and the
+        // walk goes on with the feature's next index.
+        if (!lookup)
+            otlLine(fp, 12, "(LookupList index %d names no lookup of the LookupList)", index);
+        else if (gsub)
+            dumpGSUBLookup(lookup, fp);
+        else
+            dumpGPOSLookup(lookup, fp);
+    });
 }
 
 } // namespace
@@ -240,35 +274,13 @@
 
 int16_t dumpGPOSFeatureLookups(const FeatureTable* feature, const LookupListTable* lookups, FILE* fp)
 {
-    const FeatureTable& f = otlRecord<FeatureTable>(feature);
-    otlLine(fp, 12, "Number of LookupList indices for this feature: %d", f.LookupCount);
-    for (uint32_t j = 0; f.LookupListIndex && j < f.LookupCount && !dumpStopped(fp); ++j) {
-        // The index is not printed for a lookup that is found; dumpGPOSLookup() opens with its own
-        // heading, type and flag.
-        uint16_t index = f.LookupListIndex[j];
-        if (const LookupTable* lookup = lookupAt(lookups, index))
-            dumpGPOSLookup(lookup, fp);
-        else
-            noSuchLookup(fp, index);
-    }
+    dumpFeatureLookups(feature, lookups, fp, sfntlayout::LayoutTableKind::Gpos);
     return 0;
 }
 
 int16_t dumpGSUBFeatureLookups(const FeatureTable* feature, const LookupListTable* lookups, FILE* fp)
 {
-    const FeatureTable& f = otlRecord<FeatureTable>(feature);
-    otlLine(fp, 12, "Number of LookupList indices for this feature: %d", f.LookupCount);
-    for (uint32_t j = 0; f.LookupListIndex && j < f.LookupCount && !dumpStopped(fp); ++j) {
-        uint16_t index = f.LookupListIndex[j];
-        // Printed before the lookup because dumpGSUBLookup() writes no heading of its own, only
-        // blank lines and the subtables. Without this line the reader could not tell which lookup
-        // follows.
-        otlLine(fp, 12, "LookupList index # %d: %d", static_cast<int>(j), index);
-        if (const LookupTable* lookup = lookupAt(lookups, index))
-            dumpGSUBLookup(lookup, fp);
-        else
-            noSuchLookup(fp, index);
-    }
+    dumpFeatureLookups(feature, lookups, fp, sfntlayout::LayoutTableKind::Gsub);
     return 0;
 }
 
@@ -289,18 +301,18 @@
     otlBlank(fp);
     otlLine(fp, 4, "Number of Lookups in this table: %d", l.LookupCount);
     otlBlank(fp);
-    for (uint32_t i = 0; l.Lookups && i < l.LookupCount && !dumpStopped(fp); ++i) {
+    walkEntries(l.Lookups, l.LookupCount, fp, [&](int i, const LookupTable& lookup) {
         // The offsets are an array of their own, which may be missing although the lookups were
         // read; otlAt() then gives 0 for the offset.
-        otlLine(fp, 8, "Offset to Lookup Table # %d: %d", static_cast<int>(i), otlAt(l.LookupOffsets, i));
+        otlLine(fp, 8, "Offset to Lookup Table # %d: %d", i, otlAt(l.LookupOffsets, i));
         switch (kind) {
-        case LookupListing::Gsub: dumpGSUBLookup(&l.Lookups[i], fp); break;
-        case LookupListing::Gpos: dumpGPOSLookup(&l.Lookups[i], fp); break;
+        case LookupListing::Gsub: dumpGSUBLookup(&lookup, fp); break;
+        case LookupListing::Gpos: dumpGPOSLookup(&lookup, fp); break;
         // The position is passed along because dumpLookupSubtableOffsets() prints it in its
         // heading and gets nothing else to number the lookup by.
-        case LookupListing::Offsets: dumpLookupSubtableOffsets(&l.Lookups[i], static_cast<uint16_t>(i), fp); break;
+        case LookupListing::Offsets: dumpLookupSubtableOffsets(&lookup, static_cast<uint16_t>(i), fp); break;
         }
-    }
+    });
 }
 
 } // namespace
@@ -330,8 +342,9 @@
     otlLine(fp, 16, "List of the LookupTable # %d", index);
     // Stops at the offsets and does not go into the subtables, so the lookup type plays no part
     // here.
-    for (uint32_t k = 0; l.SubTables && k < l.SubTableCount && !dumpStopped(fp); ++k)
-        otlLine(fp, 16, "Offset to SubTable # %d: %d", static_cast<int>(k), l.SubTables[k].SubTableOffset);
+    walkEntries(l.SubTables, l.SubTableCount, fp, [&](int k, const SubTableStruct& sub) {
+        otlLine(fp, 16, "Offset to SubTable # %d: %d", k, sub.SubTableOffset);
+    });
     return 0;
 }
 
@@ -341,13 +354,12 @@
 {
     const LookupTable& l = otlRecord<LookupTable>(lookup);
     otlBlank(fp, 2);
-    for (uint32_t k = 0; l.SubTables && k < l.SubTableCount && !dumpStopped(fp); ++k) {
-        const SubTableStruct* sub = &l.SubTables[k];
+    walkEntries(l.SubTables, l.SubTableCount, fp, [&](int, const SubTableStruct& sub) {
         // The type belongs to the whole lookup, while the format is read from the subtable entry,
         // so subtables of one lookup may differ in format. An unknown type needs no check here:
         // otlListSubtable() writes a line for it and returns.
-        otlListSubtable(fp, sfntlayout::LayoutTableKind::Gsub, l.LookupType, *sub);
-    }
+        otlListSubtable(fp, sfntlayout::LayoutTableKind::Gsub, l.LookupType, sub);
+    });
     return 0;
 }
 
@@ -362,18 +374,17 @@
     // "10".
     otlLine(fp, 8, "LookupFlag: %x", l.LookupFlag);
     otlLine(fp, 8, "Number of subtables for this lookup: %d", l.SubTableCount);
-    // The type tested in the loop is the lookup's own. A lookup of type 6 gets its offsets and a
+    // The type tested in the walk is the lookup's own. A lookup of type 6 gets its offsets and a
     // notice, while one of type 9 whose ExtensionLookupType is 6 passes the test and reaches the
     // mark-to-mark texts and record through the extension listing.
-    for (uint32_t k = 0; l.SubTables && k < l.SubTableCount && !dumpStopped(fp); ++k) {
-        const SubTableStruct* sub = &l.SubTables[k];
-        otlLine(fp, 8, "Offset to SubTable # %d: %d", static_cast<int>(k), sub->SubTableOffset);
+    walkEntries(l.SubTables, l.SubTableCount, fp, [&](int k, const SubTableStruct& sub) {
+        otlLine(fp, 8, "Offset to SubTable # %d: %d", k, sub.SubTableOffset);
         // A mark-to-mark lookup lists its subtables only through an
         // extension.
         if (l.LookupType == GPOS_LOOKUP_TYPE_MARK_TO_MARK_ATTACHMENT)
             otlLine(fp, 0, "Sorry, GPOS Lookup Type %d cannot be listed yet !", l.LookupType);
         else
-            otlListSubtable(fp, sfntlayout::LayoutTableKind::Gpos, l.LookupType, *sub);
-    }
-    return 0;
-}
+            otlListSubtable(fp, sfntlayout::LayoutTableKind::Gpos, l.LookupType, sub);
+    });
+    return 0;
+}
